In the timetable form, someone filling in or checking several bands cannot move vertically by keyboard. To get from the Wednesday box of one band to the Wednesday box of the next, they have to step through the controls in between, and Up and Down in a day box or on a remove button only step sideways. Up and Down should go to the same control of the band above or below, and Page Up and Page Down should go four bands at a time, stopping at the first or last band. With Shift, Ctrl or Alt held, these keys should behave as today.

The band editor is a grid, but the keyboard treats it as a single line. Each row has a start hour, an end hour, seven day boxes and a remove button, and the Enter handlers that criaLinha attaches only lead forward, as when Enter in l->s goes to dias[0]. No handler takes the focus to the same column of another row, although people often fill in or compare a timetable column by column.

The arrow keys do not fill that gap. In a QCheckBox or a QToolButton that belongs to no exclusive group, Qt treats Up and Down as a step backward or forward in the focus chain, and a single-line edit has no use for them. Take six bands with the focus on the box with index 3 in row 2. Down currently goes to the box with index 4 in the same row, which is not where the key points. Page Up and Page Down have no such meaning in these controls either.

I want one rule for all ten controls of a row: the key gives a number of rows, and the focus goes to the same member of the row that many places away. The step is 1 for the arrows and kVisiveis for the page keys, since four rows are visible at a time and a page should match what is seen. A small function, passoDaTecla, turns the key into that signed step and returns 0 for any other key. It also returns 0 with Shift, Ctrl or Alt held. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

The handler goes in through aoTeclar, which lets a control consume a key by returning true. That matters for the day boxes and the remove button, because otherwise Qt would still make its sideways step after mine. I considered handling the keys in the form's teclaFormulario override, but that would need a declaration in the header and a search for the column that holds the focus. Each control already knows its own column when criaLinha creates it, so a short accessor lambda per control is enough.

The row has to be looked up when the key is pressed, not when the handler is attached, because the row may have been removed by then. I follow the approach of naLinha: the handler keeps the row's frame in a QPointer and asks linhaDe for the row. If the row is already gone, the handler returns false and does nothing. naLinha itself does not fit here, since it produces a callable without arguments or result, while aoTeclar passes the key event and expects a bool.

The target row is limited with qBound to the range from 1 to faixas(). With six bands, Down on the box with index 3 in row 2 now gives row 3 and the same index. Page Down from row 3 asks for row 7 and gets row 6, and Page Up from row 2 asks for row -2 and gets row 1. In the last row, Down resolves to the row itself, so the focus stays there. The key is still consumed in that case, so a day box at the edge does not slip sideways.

Scrolling needs nothing new. Entering l->s already calls exibeFaixa for its row, and the other controls of the row probably do the same, so a row outside the four visible ones comes into view once it takes the focus. The rule set by exigePreenchido also still applies: moving down to an end box whose start box is empty lands on that start box. The check made on leaving an hour should run as it does for Tab, because this is an ordinary focus change, but that is worth confirming.

A test should build six bands and press Down and Up in an hour box, a day box and the remove button, expecting the same control one row away. It should also cover Page Down from row 3 and Page Up from row 2, Up in row 1 and Down in row 6 leaving the focus where it is, and a move to a hidden row that scrolls the bar. One more case should press Down with Shift held and find that the new rule does not act. After a band is removed, the keys should follow the new numbering.

@@ -4,7 +4,8 @@
  * timetable with that code, and mostraDados shows it. Bands live in linhas_, numbered from 1, with
  * at least one row kept once the form is built. Four are visible at a time, and the scroll bar's
  * value decides which. salva gathers the rows with daTela, has checaCampos look them over and only
- * then stores them.
+ * then stores them. Up, Down, Page Up and Page Down take the focus to the same control of another
+ * band.
  */
 #include "registers/horarios/FrmHorario.h"
 #include "core/Adiamento.h"
@@ -47,6 +48,22 @@
 const QString kNomesDias[7] = {QStringLiteral("chkDOM"), QStringLiteral("ChkSEG"), QStringLiteral("ChkTER"),
                                QStringLiteral("ChkQUA"), QStringLiteral("ChkQUI"), QStringLiteral("ChkSEX"),
                                QStringLiteral("ChkSAB")};
+
+// How many rows a key moves the focus within its column: one for Up and Down, as many as are
+// visible for Page Up and Page Down. 0 for any other key, and with Shift, Ctrl or Alt held.
+int passoDaTecla(const QKeyEvent *ev)
+{
+    // The keypad modifier is let through, as some platforms set it on the arrow keys.
+    if (ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (ev->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kVisiveis;
+    case Qt::Key_PageDown: return kVisiveis;
+    default: return 0;
+    }
+}
 } // namespace
 
 // Holds pointers to controls that belong to their Qt parents; deleting a Linha does not delete
@@ -193,6 +210,20 @@
             if (Linha *r = linhaDe(grp))
                 fn(*r);
         };
+    };
+    // Lets the keys of passoDaTecla go from w to the same control of another row, which controle
+    // picks out. Past the first or last row the focus stops there; the key is taken all the same,
+    // since Qt would move a button's focus sideways with it.
+    const auto naColuna = [this, grp = QPointer<QFrame>(l->grp)](QWidget *w, auto controle) {
+        aoTeclar(w, [this, grp, controle](QKeyEvent *ev) {
+            const int passo = passoDaTecla(ev);
+            const Linha *r = linhaDe(grp);
+            if (passo == 0 || !r)
+                return false;
+            const int destino = qBound(1, indiceDe(r) + passo, faixas());
+            controle(linha(destino))->setFocus();
+            return true;
+        });
     };
     auto hora = [this, l, naLinha](const QString &nome, int left) {
         auto *b = new MaskedEdit(QString::fromLatin1(MaskedEdit::Hora), l->grp);
@@ -242,6 +273,7 @@
             else
                 CmdAdicionar->setFocus();
         }));
+        naColuna(c, [d](Linha &r) { return r.dias[d]; });
         l->dias[d] = c;
     }
     l->rem = new QToolButton(this);
@@ -264,6 +296,9 @@
     exigePreenchido(l->s, l->e, [e = QPointer<MaskedEdit>(l->e)] { return e && e->estaVazio(); });
     aoEntrar(l->s, naLinha([this](Linha &r) { exibeFaixa(indiceDe(&r)); }));
     aoEnter(l->s, naLinha([](Linha &r) { r.dias[0]->setFocus(); }));
+    naColuna(l->e, [](Linha &r) { return r.e; });
+    naColuna(l->s, [](Linha &r) { return r.s; });
+    naColuna(l->rem, [](Linha &r) { return r.rem; });
 
     linhas_.append(l);
     l->grp->show();
